When the icon font is installed but lacks a particular glyph, the icon comes out as a missing-glyph box or an unrelated symbol, although a fallback character is supplied. Such icons should show their fallback, as they do without the font, so that buttons stay readable.

drawMaterialGlyph chooses between the glyph and the fallback by one question: whether materialIconFamily returns an empty string. A non-empty family only proves that a font of that name exists, not that it contains the requested character. Releases of an icon font can differ in the icons they carry, so a glyph can be absent while the family is present. The function then still draws that character. Qt may take it from some other font that uses the same private-use code point, or it paints the missing-glyph box. The fallback passed by the caller goes unused.

I ask the font about the specific glyph with QRawFont::supportsCharacter. QFontMetrics::inFont looks like the closer tool, but an ordinary QFont can merge in substitute fonts, and I do not want a match in one of those to count. QRawFont::fromFont gives a single physical font, so its answer concerns the icon font alone. Making materialIconFamily return an empty string for an incomplete font would be wrong too, because one missing icon would then cost us all the others.

Take size 24 and glyph 0xeb8b with the fallback "?", and suppose the installed font lacks that glyph. The present lines set the icon family at 24 pixels and draw 0xeb8b, which gives a box or a foreign symbol. The new lines find the glyph unsupported and draw "?" in the default font at 18 pixels. If the font does contain the glyph, both versions draw it in the icon family at 24 pixels.

The family, the size and the text must all follow the same answer, otherwise a fallback letter could be drawn in the icon font or at the wrong size. The empty family still leads to the fallback and skips the font query. Because the check sits in drawMaterialGlyph, the tutorials' glyph icon, which passes its own code point and fallback, benefits as well. A test should pass a code point that the icon font lacks and compare the image with the fallback drawn in the default font at three quarters of the size. A second case should confirm that a supported glyph still fills the full size.

@@ -2,7 +2,7 @@
  * Draws single-colour icons from characters of an icon font and keeps the results for reuse.
  * materialIcon builds a key from all that affects the picture and asks sharedIcon, which calls the
  * drawing function only when the key is new. The drawing goes through drawMaterialGlyph, which
- * takes the font's glyph when materialIconFamily finds the font and the fallback character
+ * takes the font's glyph when the font is found and contains it, and the fallback character
  * otherwise. The family and the icon table are kept between calls; the table has no lock, so its
  * callers must stay on one thread.
  */
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 
 namespace {
 
@@ -87,14 +88,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(colour);
     const QString family = materialIconFamily();
-    QFont font;
-    if (!family.isEmpty())
-        font.setFamily(family);
+    QFont iconFont;
+    iconFont.setFamily(family);
+    iconFont.setPixelSize(size);
+    // The font may be installed and still lack this glyph. QRawFont looks at the icon font alone,
+    // without the substitute fonts that a QFont would merge in.
+    const bool hasGlyph = !family.isEmpty() && QRawFont::fromFont(iconFont).supportsCharacter(glyph);
+    QFont font = hasGlyph ? iconFont : QFont();
     // The fallback is drawn at three quarters of the square, 18 pixels for a size of 24, while a
     // glyph of the icon font takes the full size.
-    font.setPixelSize(family.isEmpty() ? size * 3 / 4 : size);
+    if (!hasGlyph)
+        font.setPixelSize(size * 3 / 4);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, family.isEmpty() ? fallback : QString(glyph));
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, hasGlyph ? QString(glyph) : fallback);
     painter.end();
     return pixmap;
 }
